Several checks in the pet decision tests hold even when the behaviour they describe is missing. A pet that is idle from the start is expected to be idle after an empty scene and after a decision on a 60-point lane. A beat that is never seen to run is expected not to run after a nap. The old lane is only checked at the moment a transfer starts, not after the jump lands. Make these checks fail when the controller gets the behaviour wrong, without loosening what they already require. The controller itself must stay as it is.

The problem here is in the logic of the tests, not in the controller. Three tests compare a value with what it would be anyway, so they pass whether or not the controller does its work. In PetController.h, `m_state` starts as `State::idle`, and both the empty scene and the narrow lane are judged by finding the pet in exactly that state.

The empty scene is the plainest case. The test builds a pet, calls `pet.run({})` and expects `State::idle`. If `run` ignored an empty list completely, the state would be idle before and after the call, and the check would pass. The pet has to be in another state first. I use sleep, reached with 300 idle seconds and a `decide`, because the header says that `prepareForScene` stops the sleeping letters, so a scene may begin from sleep. Calling `walk` looks shorter, but scenes call it too, so it probably does not set the state by itself. Once the pet sleeps, I put the idle time back to 0, so that later decisions do not send it to sleep again. The idle result then has to come from the scene's end, which `sceneFinished` documents as idle again.

The cut scene has a similar weakness. The second beat increments `second`, and after a nap and 1.5 seconds the count is expected to be 0. A runner that never reached any second beat would give 0 as well. I want the same scene to run once undisturbed, so the count is seen to move, and then to run again and be cut. Keeping the beats in one `Scene` value makes both runs identical apart from the nap.

With concrete times, the undisturbed scene starts at 0 and its second beat is due at 1 second. After 1.5 seconds `second` is 1, and the scene ends at 2 seconds. One more second brings the clock to 2.5, where the pet must be idle. The second run starts there, the nap cuts it, and after another 1.5 seconds the count must still be 1. A runner that loses its second beat passes today with 0, but fails at the first count of 1. A nap that leaves the beat armed gives 2 at the end. The cutting check therefore stays as strict as before, although its expected number changes.

The 60-point lane expects idle after a decision with a draw of 0.0. That shows the pet does not walk, but not that the width is the reason: roaming that was broken altogether would look the same. The useful counterpart is a 61-point lane with the same options, species size and draws, where the pet must walk. I choose 61 rather than a generous width because it places the limit exactly where the test's name puts it. It needs its own fixture, since the screens are set before the pet is built. That fixture is created later and destroyed first, so its random source is nested inside the first one.

The transfer test checks `lane()` and `pendingLane()` right after `run` returns and then advances a full second, past the end of the scene. The jump takes 0.6 seconds and the last beat waits 0.3, so the scene ends at 0.9. A controller that committed the lane on landing, at 0.6, would pass both existing checks.

I split that second into 0.75 and 0.25. At 0.75 the jump is over and the scene still runs, so the state must be `State::scene`, the lane must be `old` and the pending lane must be `high`. The point lies 0.15 seconds from both the landing and the end, so rounding cannot decide the result. The total is still 1.0, and the final checks run at the same time as before.

I considered asserting the initial idle state instead, but that would only document the weakness. Nothing outside these tests has to change. The one assumption to confirm by running them is that `transfer` returns its duration, as `leap` is documented to do; the beat arithmetic already there depends on much the same thing.

@@ -173,28 +173,50 @@
     ASSERT_EQ(pet.lane().maxX - pet.lane().minX, 60);
     pet.decide();
     EXPECT_EQ(pet.state(), State::idle);
+
+    // One point more, with the same options and draws, and the pet walks: the width alone held it.
+    PetFixture wider;
+    wider.desk.screens->list = {
+        PetScreenInfo{1, QRectF(0, 0, 56 + 61 + 32, 600), QRectF(0, 0, 56 + 61 + 32, 580)}};
+    PetController &walker =
+        wider.make(PetFixture::species(PetKind::zezoz, QSizeF(56, 40)), quiet, {0.0});
+    ASSERT_EQ(walker.lane().maxX - walker.lane().minX, 61);
+    walker.decide();
+    EXPECT_EQ(walker.state(), State::walk);
 }
 
 TEST(PetDecisions, AnEmptySceneEndsAtOnceAndANapCutsAWaitingSceneShort) {
     PetFixture f;
     PetController &pet = f.make(PetFixture::species(), {}, never);
+    // A new pet is idle already, so it sleeps first: the idle state below is then the scene's doing.
+    f.desk.idle->seconds = 300;
+    pet.decide();
+    ASSERT_EQ(pet.state(), State::sleep);
+    f.desk.idle->seconds = 0;
     pet.run({});
     EXPECT_EQ(pet.state(), State::idle);
 
     int second = 0;
     // Each beat returns the seconds until the next one, so the second beat would be due 1 second
     // after the first.
-    pet.run(Scene{[](PetControl &) { return 1.0; },
-                  [&](PetControl &) {
-                      ++second;
-                      return 1.0;
-                  }});
+    const Scene beats{[](PetControl &) { return 1.0; },
+                      [&](PetControl &) {
+                          ++second;
+                          return 1.0;
+                      }};
+    // Left alone, the scene reaches its second beat and ends, so the count is known to move.
+    pet.run(beats);
+    f.ticker.advance(1.5);
+    EXPECT_EQ(second, 1);
+    f.ticker.advance(1);
+    ASSERT_EQ(pet.state(), State::idle);
+    pet.run(beats);
     EXPECT_EQ(pet.state(), State::scene);
     // A nap cuts the scene short: its next beat never comes.
     pet.napNow();
     // Goes past the moment the second beat was due, so a beat left on the clock would be counted.
     f.ticker.advance(1.5);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(second, 1); // still the one from the scene left alone
     EXPECT_EQ(pet.state(), State::sleep);
 }
 
@@ -210,7 +232,13 @@
     EXPECT_EQ(pet.lane(), old);
     EXPECT_EQ(pet.pendingLane(), high);
     EXPECT_TRUE(pet.facingRight()); // a transfer to the same x faces right
-    f.ticker.advance(1.0);
+    // At 0.75 s the jump of 0.6 s is over, but the last beat's 0.3 s are not: landing alone must
+    // not make the new lane the current one.
+    f.ticker.advance(0.75);
+    EXPECT_EQ(pet.state(), State::scene);
+    EXPECT_EQ(pet.lane(), old);
+    EXPECT_EQ(pet.pendingLane(), high);
+    f.ticker.advance(0.25);
     // The scene's end makes the pending lane the current one and clears it.
     EXPECT_EQ(pet.lane(), high);
     EXPECT_FALSE(pet.pendingLane());
